The --romanise option takes a romanisation only by its exact lower-case name, so "Greek" or "GREEK" is refused, and so is a language code such as "el" or "jpn". Word lists are often labelled by language code, and a build script that has only the code must keep its own mapping to our names. Please accept the names in any letter case, as well as the two-letter and three-letter ISO 639 codes of the five languages, also in any case. The names we print must stay as they are, and an unknown name must still be refused without touching the caller's value.

romanisationNamed walks the rows of romanisationNames and compares the given name with row.name exactly. On a match it writes the romanisation and returns true; otherwise it returns false. The names are lower-case words, "greek" and "serbian" among them, so only that one spelling of each is understood. The option parsing in build_option_table.cpp passes the option's value straight to this function, so whatever it refuses, --romanise refuses as well.

Two kinds of input fail although their meaning is clear. The first is a name with capitals: "Greek" differs from "greek" in one byte, so the comparison fails. The second is a language code. Dictionary data commonly carries "el" or "ell" rather than an English language name, and nothing in the lookup knows such codes. Each romanisation here belongs to one language, so a code identifies it without ambiguity.

I want to solve this inside romanisationNamed rather than at the option. The function already owns the question of which romanisation a name means, and its signature can stay the same. The option then gains both spellings without a change of its own, and any other caller gets the same answer. Lower-casing in the option parser would split that knowledge between two places.

The obvious shortcut is to add the codes as further rows of romanisationNames, but that would be wrong. The header describes that list as every romanisation but kNone in a fixed order, and build_report.cpp and the option table both read it. Extra rows would make one romanisation appear several times wherever the list is printed or looped over. A separate table, kRomanisationCodes, leaves that list with its present rows and texts, so the printed names do not change. A code field in RomanisationName is no option either, since the struct is declared in the header and the need does not justify touching it.

For letter case I use lowerCaseText from unicode_letters.h, which the file already includes. It lowers the whole name once, before either table is searched. This works only if both tables hold lower-case text, because a row with a capital in it could never match. The new table's comment says that its codes are in lower case, and I put a similar remark above the names, where somebody adding a romanisation will read it. Bytes that are not UTF-8 pass through lowerCaseText as they are, so a malformed value simply matches nothing.

The codes are the two-letter ones and the three-letter ones of ISO 639. Greek and Macedonian each have two three-letter codes, one for terminology and one for bibliographic use: "ell" and "gre", "mkd" and "mac". Library data may carry either, so I take both. Serbian, Japanese and Sanskrit have one each: "srp", "jpn" and "san". I leave out "grc", the code for ancient Greek, because the Greek romanisation follows a standard for the modern language, and accepting the code would suggest otherwise.

I also keep to bare codes and do not accept longer tags such as "el-GR". Cutting a tag at its first hyphen would be easy, but it would also accept "sr-Latn", which says that the text is already in Latin letters, and it would let a mistyped ending pass unnoticed. A full match keeps the rule simple: the whole value is a name or a code, or it is refused.

Take "Greek" first. At present it is compared with "greek", matches no row, and the function returns false. With the lookup lower-casing it, typed is "greek", the first row matches, and the caller receives Romanisation::kGreek. Now take "EL". Today it also returns false. In the new code typed becomes "el", which is none of the names, so the search goes on to romanisationOfLanguage, which finds the "el" row and writes kGreek. The value "greek" gives kGreek both before and after.

The names are searched first and the codes only when no name matches. No code equals a name, so the order does not affect any result, but it keeps the lookup of an existing name on its present path. The guarantee for failures has to hold as well: an unknown name leaves the caller's value alone. romanisationOfLanguage therefore writes its output parameter only on a match, just as the existing loop does, and its result can be returned directly.

A test should look up all twelve codes and check the romanisation that each yields, since a wrong row in the table would otherwise go unnoticed. It should try a name and a code in capitals and in mixed case. For refusals, "klingon" must still return false, as the existing test expects, and so should the empty string, "grc", "el-GR" and "gr", which is a country code and no language code of ours. One of these checks should set the output variable beforehand and confirm that it keeps its value.

@@ -3,7 +3,9 @@
  * in lower case and composed first, since the romanisers expect it in that shape. For characters
  * outside their tables they can call appendUnromanised, which folds a character to ASCII letters
  * or writes it unchanged. The alphabet list is made by sending each letter through romanisedForms,
- * so it shows what a word of that one letter would get.
+ * so it shows what a word of that one letter would get. A romanisation is looked up by its name or
+ * by the ISO 639 code of its language, in any letter case; only the names are listed for help and
+ * README texts.
  */
 #include "text/romanisation.h"
 
@@ -12,6 +14,30 @@
 #include "text/utf8.h"
 
 namespace {
+
+// A language code that stands for a romanisation's name.
+struct RomanisationCode {
+    const char* code;  // in lower case
+    Romanisation romanisation;
+};
+
+// The ISO 639 codes of the languages romanised, the two-letter one first. Greek and Macedonian
+// have two three-letter codes, the terminological and the bibliographic one. Ancient Greek (grc)
+// is left out, as the Greek table follows a standard for the modern language.
+constexpr RomanisationCode kRomanisationCodes[] = {
+    {"el", Romanisation::kGreek},
+    {"ell", Romanisation::kGreek},
+    {"gre", Romanisation::kGreek},
+    {"sr", Romanisation::kSerbian},
+    {"srp", Romanisation::kSerbian},
+    {"mk", Romanisation::kMacedonian},
+    {"mkd", Romanisation::kMacedonian},
+    {"mac", Romanisation::kMacedonian},
+    {"ja", Romanisation::kJapanese},
+    {"jpn", Romanisation::kJapanese},
+    {"sa", Romanisation::kSanskrit},
+    {"san", Romanisation::kSanskrit},
+};
 
 std::u32string decodedLowerCase(std::string_view utf8) {
     std::u32string text;
@@ -63,9 +89,22 @@
     return false;
 }
 
+// The romanisation of the language with that code, given in lower case;
+// false, with romanisation left alone, when there is none.
+bool romanisationOfLanguage(std::string_view code, Romanisation& romanisation) {
+    for (const RomanisationCode& row : kRomanisationCodes) {
+        if (code != row.code) continue;
+        romanisation = row.romanisation;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<RomanisationName>& romanisationNames() {
+    // The names stay in lower case: romanisationNamed lowers what it is given before it compares.
+    // Language codes belong in kRomanisationCodes, so that each romanisation has one row here.
     static const std::vector<RomanisationName> names = {
         {Romanisation::kGreek, "greek",
          "ELOT 743 type 2, the transcription of ISO 843:1997 and of the UN's 1987 table"},
@@ -82,13 +121,16 @@
 }
 
 bool romanisationNamed(std::string_view name, Romanisation& romanisation) {
+    // Names and codes are both kept in lower case, so "Greek" and "EL" are found as well.
+    const std::string typed = lowerCaseText(name);
     for (const RomanisationName& row : romanisationNames()) {
-        if (name != row.name) continue;
+        if (typed != row.name) continue;
         // Written only on a match; an unknown name leaves the caller's value alone.
         romanisation = row.romanisation;
         return true;
     }
-    return false;
+    // No name, but it may be the code of the language.
+    return romanisationOfLanguage(typed, romanisation);
 }
 
 std::vector<RomanisedLetter> romanisedLetters(Romanisation romanisation) {
